The working-space tests exercise conversion only for spaces that the library knows by name, plus the fixed Rec. 2020 to sRGB matrix. A caller can also describe a source space by its primaries and white, and nothing checks that path directly, so a mistake in how it treats the white could go unnoticed. Please cover it. A named space's published chromaticities should give that space's own matrix, Rec. 2020 should give the known exact sRGB values, and spaces outside the named set should keep white and agree with XYZ, with and without a change of white.

The declared interface has two routes to an adapted matrix. `working_space_matrix` takes two enum values, while `primaries_to_working_space_matrix` takes a set of primaries, a white and a destination. The present white check uses only the first route, looping over `kWorkingSpaces` for both source and destination. The Rec. 2020 test calls `rec2020_to_srgb_matrix`, which has no arguments, so it cannot vary the source or its white either.

It is likely that the named functions share code with the general one, and in that case some of its arithmetic is already exercised indirectly. That still has to be checked in the implementation, and the tests should not depend on it. If the sharing changes, the general function should remain covered by its own calls.

The argument most at risk is the source white. It matters twice: once when the primaries are scaled into an RGB-to-XYZ matrix, and again when Bradford adapts to the destination white. An implementation could get one use right and the other wrong. A source with a D65 white going to sRGB cannot expose a missing adaptation, because there the two whites are equal and the adaptation is the identity apart from rounding.

I therefore start with the strongest link to results that are already trusted. `kPublished` holds an enum value together with its primaries and white, so each row can be passed to both routes. For every row and every destination, the two matrices should agree to `kExact`. This includes ProPhoto with its D50 white, so adaptation is exercised in both directions.

The same-space pairs need some care. The header promises exactly the identity from `working_space_matrix` when the spaces are equal, but it makes no such promise for the general function, which may really multiply an inverse by the original matrix. I compare with `expect_matrix_near` rather than `EXPECT_EQ`, so sRGB primaries going to sRGB must lie within 1e-12 of the identity without having to match it bit for bit.

Agreement with the named route is not enough on its own, because both routes could share a fault or the general one could be tied to known spaces. I add a small table, `kDescribed`, with sources outside the enum: Rec. 2020 with its real D65 white, the same primaries with D50, and sRGB primaries with D50. The last two are artificial and the comment says so. They are useful because three destinations use D65 and ProPhoto uses D50, so between them the rows reach each destination both with and without a change of white.

For those sources I have no independently calculated 17-digit matrices except the one for Rec. 2020 to sRGB, and pasting in whatever the program prints would only record its current behaviour. The definition gives a better check. Converting to the destination and then to XYZ must equal converting to XYZ directly and applying `bradford_adaptation` there. In code, `working_space_rgb_to_xyz(destination)` times the matrix is compared with the adaptation times `rgb_to_xyz_matrix` of the source. Neither side of the test has to invert the destination matrix, so it does not simply repeat the likely implementation.

Take sRGB primaries with D50 going to sRGB. If the general function ignored the given white and used D65 throughout, it would return roughly the identity. RGB (1, 1, 1) would still map to (1, 1, 1), so a white check alone would pass. In the XYZ comparison, row 1, column 0 would be about 0.2126 on the left, the ordinary sRGB red luminance, against about 0.239 on the right. Today no test passes that combination, so such a fault could stay hidden; with the XYZ comparison it fails far outside 1e-12.

The opposite fault is scaling with D50 but skipping the adaptation. For the same source, white then arrives in sRGB with red near 1.18 and blue near 0.72, which is the off-white result that the absolute variant is meant to give. The white check reports that directly, and in a form that is easier to read than nine matrix differences. That is why I keep both checks for each described source.

The white check is now needed in two tests, so I put it in `expect_white_kept` and use it in the existing named-space loop as well. It passes `kExact`, which is 1e-12, the same tolerance that loop writes out as a literal, so the existing requirement is not weakened. A second small helper builds the trace text, for example "rec2020_d50 to pro_photo", because an entry number without the pair of spaces would make a failure in these loops hard to place.

Rec. 2020 to sRGB is the one case where exact values for a space outside the enum already exist. I name that matrix once inside its test and compare both `rec2020_to_srgb_matrix` and the general function with it, using `kRec2020Primaries` and `kD65White`. The first entry must then be 1.6604910021084345 within 1e-12 from either call. The four-decimal comparison stays as it is, and the exact comparison of the fixed function keeps its values and tolerance.

Everything called here is declared in the headers for working spaces, colorimetry and matrices, which `working_space.h` brings in, so no further include is needed. The entries involved are of modest size and the existing white loop already holds every named pair to 1e-12, so that tolerance should leave ample room for the extra multiplications. The opening comment also needs to mention matrices built from primaries and a white, since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Checks working-space data and the matrices derived from it. Chromaticities must equal the
  * published numbers exactly. RGB-to-XYZ, Bradford and cross-space matrices must match exact
  * rational results to 1e-12. Same-space matrices must be the bit-exact identity, and adapted
- * matrices must keep white while the absolute variant does not. convert_encoded_rgb is checked as
- * decode, matrix, encode.
+ * matrices must keep white while the absolute variant does not. Matrices built from primaries and a
+ * white must agree with the named-space ones, and must also hold for spaces the enum does not name.
+ * convert_encoded_rgb is checked as decode, matrix, encode.
  */
 #include "layer-core/color/working_space.h"
 
@@ -29,6 +30,16 @@
 
 void expect_vector_near(const Vector3& actual, const Vector3& expected, double tolerance) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// White is RGB (1, 1, 1) in every space, so an adapted matrix must map it onto itself.
+void expect_white_kept(const Matrix3& matrix) {
+  expect_vector_near(apply_matrix3(matrix, {1, 1, 1}), {1, 1, 1}, kExact);
+}
+
+// Trace text for loops over sources and destinations, such as "rec2020 to srgb".
+std::string conversion_name(const std::string& source, WorkingSpace destination) {
+  return source + " to " + std::string(working_space_name(destination));
 }
 
 // One row of published data: the enum, its expected name, and the primaries and white
@@ -58,6 +69,21 @@
      {0.3457, 0.3585}},
 };
 
+// A source space the enum does not name, given only by its primaries and white.
+struct DescribedSpace {
+  std::string name;
+  Primaries primaries;
+  Chromaticity white;
+};
+
+// Rec. 2020 is a real space with a D65 white. The two D50 rows are artificial: with them, each
+// destination is reached both with and without a change of white.
+const DescribedSpace kDescribed[] = {
+    {"rec2020", kRec2020Primaries, kD65White},
+    {"rec2020_d50", kRec2020Primaries, kD50White},
+    {"srgb_primaries_d50", working_space_primaries(WorkingSpace::Srgb), kD50White},
+};
+
 // EXPECT_EQ on doubles: the stored values must parse to the same doubles as the table's literals.
 TEST(WorkingSpace, ChromaticitiesAreThePublishedOnes) {
   for (const auto& published : kPublished) {
@@ -111,8 +137,7 @@
 TEST(WorkingSpace, AdaptedMatricesKeepWhiteWhite) {
   for (WorkingSpace source : kWorkingSpaces)
     for (WorkingSpace destination : kWorkingSpaces)
-      expect_vector_near(apply_matrix3(working_space_matrix(source, destination), {1, 1, 1}),
-                         {1, 1, 1}, 1e-12);
+      expect_white_kept(working_space_matrix(source, destination));
 }
 
 TEST(WorkingSpace, AdaptedMatricesMatchExactValues) {
@@ -130,6 +155,35 @@
                      kExact);
 }
 
+TEST(WorkingSpace, PrimariesOfANamedSpaceGiveItsMatrix) {
+  for (const auto& source : kPublished) {
+    for (WorkingSpace destination : kWorkingSpaces) {
+      SCOPED_TRACE(conversion_name(source.name, destination));
+      // Near, not equal: only the named-space function promises a bit-exact identity.
+      expect_matrix_near(
+          primaries_to_working_space_matrix(source.primaries, source.white, destination),
+          working_space_matrix(source.space, destination), kExact);
+    }
+  }
+}
+
+TEST(WorkingSpace, DescribedSpacesAgreeWithAdaptationInXyz) {
+  for (const auto& source : kDescribed) {
+    const Matrix3 source_to_xyz = rgb_to_xyz_matrix(source.primaries, source.white);
+    for (WorkingSpace destination : kWorkingSpaces) {
+      SCOPED_TRACE(conversion_name(source.name, destination));
+      const Matrix3 matrix =
+          primaries_to_working_space_matrix(source.primaries, source.white, destination);
+      expect_white_kept(matrix);
+      // Reaching XYZ through the destination must equal reaching it directly and adapting there.
+      const Matrix3 adaptation =
+          bradford_adaptation(source.white, working_space_white(destination));
+      expect_matrix_near(multiply_matrix3(working_space_rgb_to_xyz(destination), matrix),
+                         multiply_matrix3(adaptation, source_to_xyz), kExact);
+    }
+  }
+}
+
 TEST(WorkingSpace, AbsoluteMatrixKeepsTheSourceWhite) {
   // ProPhoto's D50 white is not adapted here, so it arrives in sRGB off white: red above one, blue
   // below.
@@ -143,11 +197,14 @@
   expect_matrix_near(
       rec2020_to_srgb_matrix(),
       {{{1.6605, -0.5876, -0.0728}, {-0.1246, 1.1329, -0.0083}, {-0.0182, -0.1006, 1.1187}}}, 5e-5);
-  expect_matrix_near(rec2020_to_srgb_matrix(),
-                     {{{1.6604910021084345, -0.58764113878854951, -0.072849863319884883},
-                       {-0.12455047452159074, 1.1328998971259603, -0.0083494226043694768},
-                       {-0.018150763354905303, -0.10057889800800739, 1.1187296613629127}}},
-                     kExact);
+  const Matrix3 exact = {{{1.6604910021084345, -0.58764113878854951, -0.072849863319884883},
+                          {-0.12455047452159074, 1.1328998971259603, -0.0083494226043694768},
+                          {-0.018150763354905303, -0.10057889800800739, 1.1187296613629127}}};
+  expect_matrix_near(rec2020_to_srgb_matrix(), exact, kExact);
+  // The general function must give the same values when handed the primaries and white.
+  expect_matrix_near(
+      primaries_to_working_space_matrix(kRec2020Primaries, kD65White, WorkingSpace::Srgb), exact,
+      kExact);
 }
 
 TEST(WorkingSpace, EncodedConversionDecodesConvertsAndEncodes) {
